bench_output_image prints the ratio of our seconds per page to printtarg's, but it exits with status 0 however large that ratio is. A script that runs it cannot notice that page writing has become slower without parsing the printed text. Please add an option `--max-ratio=R`. With it, the exit status should be 1 when a format's ratio is above R or could not be measured, and the output should say which format failed. An R that is missing or is not a number above 0 should be refused with status 2 before any benchmark runs. Runs without the option should behave as they do now.

At the end of a run, main prints one line per format with our time, printtarg's time and `ours / theirs`. Then it prints the memory figures and reaches `return 0`. The ratio is computed only as an argument of that printf, so nothing else in the program can act on it. A person at a terminal can judge the number, but a script sees the same status for a ratio of 0.5 and a ratio of 5.

The limit has to be an option and not a constant. A sensible ratio depends on the machine, and on how printtarg starts up and writes there. A built-in limit would also change the exit status of plain runs that succeed today. I therefore use -1 for "no limit" and make the new check conditional on `maxRatio > 0`. Without the option, the check is skipped, `withinLimit` stays true and main still returns 0.

The option is read right after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading it there also means that a bad value stops the program before `RunSpecifiedBenchmarks`, which matters because a full run with repetitions is probably slow. The `--peak-child` check returns earlier in main, so the child processes never reach the new parsing. Arguments that do not begin with `--max-ratio` are still passed over without comment.

A mistyped limit must not be ignored, because the run would then pass without having checked anything. The likely mistake is `--max-ratio 1.5` with a space, which arrives as two arguments. For this reason I match on `--max-ratio` without the equals sign and then require the full `--max-ratio=` followed by a number. `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0` all end in the same message on stderr and status 2. A separate status lets a script tell a wrong command line from a ratio that is too high. The test is written as `!(value > 0)` so that a NaN is refused as well.

The harder question is what to do when a format has no ratio. The existing comment says that -1 marks a case that did not run or failed, and the ratio line is simply left out then. If Argyll is not installed, every ratio would probably be missing, and a check that looked only at the ratios it has would report success. I count a missing ratio as a failure when a limit is set. The cost is that `--benchmark_filter` cannot be combined with the limit if it drops a format, so the comment at the top of the file says so. The alternative is to skip missing formats, but the program would then have to work out whether a case was filtered out or had failed, and -1 covers both.

Take our time as 0.5 s/page for RGB and printtarg's as 0.25 s/page. Today the line ends in `ratio ours/printtarg = 2.000` and the status is 0. With `--max-ratio=1.5` the same line appears, followed by `RGB           FAILED: ratio above the limit 1.5`, and the status is 1. With `--max-ratio=2` there is no extra line for RGB, because the comparison is `<=` and a ratio equal to the limit passes. If printtarg's value is -1 under either limit, the ratio line is absent and the output says `FAILED: no ratio to hold against the limit`, followed by the limit's value.

I do not return from inside the ratio loop. The remaining formats and the memory figures are still useful when one format is too slow, and they help to explain the slowdown. The result is therefore kept in `withinLimit` and used only in the final return. The peak memory numbers have no influence on the status, since the limit concerns time alone.

This is a program run by hand, so the checks are manual. A very small limit such as 0.0001 should give status 1 with a FAILED line for each format, and a very large one should give 0 when both benchmarks succeed for all three formats. `--max-ratio 1.5` with a space should give status 2 at once, and a run without the option should print what it prints today and return 0.

@@ -4,6 +4,9 @@
 //   build/r/bin/bench_output_image --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Reports seconds per page for both, their ratio (medians), and the peak resident memory of a child process that
 // writes one chart, beside its baseline without the writing and the size of one page raster.
+// With --max-ratio=R (for example --max-ratio=1.5) the exit status is 1 when the ratio of a format is above R or
+// could not be measured. That takes both benchmarks of all three formats, so do not drop any of them with
+// --benchmark_filter. An R that is not a number above 0 gives status 2 before anything runs.
 
 #include "tests/files/pagefixtures.h"
 
@@ -206,6 +209,27 @@
 const int kFormats[] = {ChartDefinitionData::FormatRGB, ChartDefinitionData::FormatCMYK,
                         ChartDefinitionData::Format8Color};
 
+// Takes the limit of --max-ratio=R from what benchmark::Initialize left of the command line; without the option
+// *maxRatio stays as it was. False, with the reason on stderr, when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    constexpr char kOption[] = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-ratio"))
+            continue;
+        // "--max-ratio 1.5" is refused too: passing over it would leave the run without its limit.
+        bool ok = argument.startsWith(kOption);
+        const double value = ok ? argument.mid(int(std::strlen(kOption))).toDouble(&ok) : 0.0;
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_OurPages)
@@ -240,6 +264,10 @@
         return PeakChild(std::atoi(argv[2]), std::strcmp(argv[3], "baseline") == 0);
 
     benchmark::Initialize(&argc, argv);
+    double maxRatio = -1; // no limit
+    bool withinLimit = true;
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -256,6 +284,13 @@
         if (ours > 0 && theirs > 0)
             std::printf("%-13s ours %.4f s/page, printtarg %.4f s/page, ratio ours/printtarg = %.3f\n",
                         FormatName(format), ours, theirs, ours / theirs);
+        // Under a limit a case without a ratio fails as well: nothing shows that it keeps the limit.
+        const bool measured = ours > 0 && theirs > 0;
+        if (maxRatio > 0 && !(measured && ours / theirs <= maxRatio)) {
+            withinLimit = false;
+            std::printf("%-13s FAILED: %s the limit %g\n", FormatName(format),
+                        measured ? "ratio above" : "no ratio to hold against", maxRatio);
+        }
     }
     for (int format : kFormats) {
         const double base = ChildPeakMB(argv[0], format, true);
@@ -267,5 +302,5 @@
                     "page raster %.1f MB\n",
                     FormatName(format), peak, base, peak - base, raster);
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
